The proxy handler spells out the same sequence twice, once for CONNECT and once for plain requests: look the host up, decide on it, log the decision, answer 403 on a denial. The rule that logging must come before the denial is explained in only one of the two copies, so a change to one can easily miss the other. Please have that sequence written once and used by both kinds of request. Answers, log entries and the addresses a connection may go to must stay exactly as they are today for CONNECT and for plain requests.

The file's job is a fixed order of steps, and the middle of that order stands in it twice. `handle_connect` and `forward_http_request` each call `resolve_host_ips`, pass the result to `policy::decide`, call `policy::log_decision` and, if the decision is `Decision::kDeny`, return a 403 built from `policy::blocked_body`. The two copies differ only in the protocol text they log and in the variable that holds the host and port.

The duplication matters because the order inside the sequence is not free. The deny branch moves `matched_rule` out of the decision, so a log call placed after that branch would see a moved-from value on a denial, or would not run at all because the branch returns. The comment that says so stands only in `handle_connect`. Someone who edits the copy in `forward_http_request` gets no warning, although the same constraint holds there.

The second rule is treated the same way. The connection must use `passed_addresses` and not the full lookup result, because a name can resolve to some addresses that the policy refuses. Again only the CONNECT side explains it, while the plain side simply passes `decision.passed_addresses` to `exchange_with_origin`. Both handlers keep the full list in a local called `addresses`, which has a type that either connecting call would accept just as readily.

I therefore want one coroutine, `admit_destination`, in an unnamed namespace, that performs the lookup, the decision, the logging and the denial. It takes the state, the protocol text, the host and the port. The header declares `handle_proxy_request`, `handle_connect` and `forward_http_request`, and their signatures stay unchanged, so the HTTP/1.1 and HTTP/2 sessions that await `handle_proxy_request` need no attention.

For the result I choose `std::expected<std::vector<policy::IpAddress>, ProxyResponse>`. The value is the list of addresses a connection may go to, and the error is the finished 403 answer. `exchange_with_origin` already returns a `std::expected`, so the handlers read in a familiar way: test the result, return the error if there is one, otherwise continue. Once the full lookup result is local to `admit_destination`, neither handler has it at hand to pass on by mistake.

I consider returning the whole `PolicyDecision` instead and leaving the 403 to the handlers. That would share the lookup and the logging, but both handlers would still need the same deny branch with the same `blocked_body` call, which is half of what is repeated now. Merging the two handlers into one function is the opposite extreme. They differ before the decision and after it, since CONNECT ends with a tunnel and a plain request with an origin response, so a merged function would mostly consist of branches on the method.

One case decides against a simpler signature that returns only a vector. An allowed name can have no usable address, for example when its lookup fails and `resolve_host_ips` gives an empty list, while the policy still allows the name. Today such a CONNECT goes on to `connect_to_addresses` with an empty list, which reports `ProxyIoError::kNoAddress`, and the client gets a 502. If an empty vector stood for a refusal, that request would turn into a 403. With `std::expected`, an empty list is still a value, so the request takes the same path as before, and the comment on the new function says so.

Lifetimes need a look, because this is a coroutine with reference parameters. The host is a reference to a string inside `destination` or `target`, and the protocol is a `std::string_view` either of a literal or of `target->scheme`. In both handlers these objects live in the caller's coroutine frame, and the caller awaits the call directly, so they outlive it. The returned vector is held in a local named `passed`, which stays alive while `connect_to_addresses` or `exchange_with_origin` reads it through a span. That matches the lifetime `decision` has in the handlers now.

Take a CONNECT to `x.a.b` with port 443 and a deny rule `*.a.b`. Under the present lines `decide` returns `kDeny` with the reason `kDenyList` and the matched rule `*.a.b`; the log call receives a copy of that rule, and the client receives 403 with the blocked text. Under the new lines the same calls run in the same order inside `admit_destination`, the 403 response comes back as the error of `passed`, and `handle_connect` moves it out as its own answer. The status, the body and the logged protocol `connect` are identical.

Now take a plain request for an allowed host on port 80 that resolves to two addresses, of which the policy passes only the first. Today the log call gets both addresses, and `exchange_with_origin` gets the one in `decision.passed_addresses`. Afterwards the log call inside `admit_destination` still gets both, the function returns a vector holding the first one only, and `*passed` hands exactly that vector to `exchange_with_origin`. The logged protocol is still `target->scheme`.

Little else has to change. The file comment gains a sentence saying where the shared steps stand, and the two explanations move into `admit_destination`, beside the code they explain. I include the standard headers for the types the new signature uses, rather than relying on what the project headers happen to bring in. What happens after a failed connection stays in each handler, because the answers differ: CONNECT returns 502, and a failed origin exchange returns 400.

Since the behaviour is meant to stay put, tests should pin down what both paths now share. For each kind of request, a denied destination should give a 403 with the matched rule in the body and the same rule in the log entry, which fails if the move ever comes before the logging. An allowed CONNECT whose lookup gives no address should give 502 and not 403. A name with mixed addresses should be logged with its whole lookup result, while the connection tries the passed ones only.

@@ -3,9 +3,17 @@
  * together with its addresses, log the decision, and only then connect. CONNECT ends with an open
  * socket in the response's tunnel, other methods with what the origin exchange returned. Each step
  * that fails ends the coroutine early with a text response, such as 400 for an unusable target,
- * 403 for a denied one and 502 for a CONNECT target that cannot be reached.
+ * 403 for a denied one and 502 for a CONNECT target that cannot be reached. The steps from the
+ * lookup to the denial are the same for CONNECT and other methods: admit_destination holds them.
  */
 #include "sandbox/proxy/proxy_handler.h"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/std_streams.h"
 #include "sandbox/policy/decision_log.h"
@@ -20,6 +28,31 @@
 namespace asio = boost::asio;
 using policy::Decision;
 using policy::DecisionReason;
+
+namespace {
+
+// Resolves the destination, decides on its name together with its addresses and logs the decision
+// under `protocol`. Gives the addresses a connection may go to, or the 403 answer of a denial.
+// An empty list is not a denial: an allowed name may have no usable address, and the connection
+// attempt reports that. `host` and the text of `protocol` must outlive the coroutine.
+asio::awaitable<std::expected<std::vector<policy::IpAddress>, ProxyResponse>> admit_destination(
+    const ProxyState& state, std::string_view protocol, const std::string& host, uint16_t port) {
+  const std::vector<policy::IpAddress> addresses =
+      co_await state.resolver->resolve_host_ips(host, port);
+  policy::PolicyDecision decision = policy::decide(*state.matcher, host, addresses);
+  // Logging has to come before the deny branch, which moves matched_rule out of the decision.
+  policy::log_decision(*state.logger, protocol, host, port, addresses, decision.decision,
+                       decision.reason, decision.matched_rule);
+  if (decision.decision == Decision::kDeny) {
+    co_return std::unexpected(text_response(
+        403, policy::blocked_body(host, port, decision.reason, std::move(decision.matched_rule))));
+  }
+  // Gives passed_addresses, not the full lookup result: a name may resolve to some addresses the
+  // policy refuses, and the connection must not reach those.
+  co_return std::move(decision.passed_addresses);
+}
+
+}  // namespace
 
 // The coroutine holds both arguments by reference, so the caller must keep them alive until it has
 // finished, across every wait for a lookup or a connection.
@@ -37,22 +70,12 @@
   if (!destination)
     co_return text_response(400, policy::fmt_proxy_error(destination.error()));
 
-  const std::vector<policy::IpAddress> addresses =
-      co_await state.resolver->resolve_host_ips(destination->host, destination->port);
-  policy::PolicyDecision decision = policy::decide(*state.matcher, destination->host, addresses);
-  // Logging has to come before the deny branch, which moves matched_rule out of the decision.
-  policy::log_decision(*state.logger, "connect", destination->host, destination->port, addresses,
-                       decision.decision, decision.reason, decision.matched_rule);
-  if (decision.decision == Decision::kDeny) {
-    co_return text_response(
-        403, policy::blocked_body(destination->host, destination->port, decision.reason,
-                                  std::move(decision.matched_rule)));
-  }
+  auto passed = co_await admit_destination(state, "connect", destination->host, destination->port);
+  if (!passed)
+    co_return std::move(passed.error());
 
-  // Takes passed_addresses, not the full lookup result: a name may resolve to some addresses the
-  // policy refuses, and the connection must not reach those.
-  auto [ec, target] = co_await connect_to_addresses(decision.passed_addresses, destination->port,
-                                                    state.own_listeners);
+  auto [ec, target] =
+      co_await connect_to_addresses(*passed, destination->port, state.own_listeners);
   if (ec) {
     // The same text goes to standard error and to the client. A failed write is ignored, so it
     // cannot change the answer.
@@ -83,15 +106,9 @@
                                   std::nullopt));
   }
 
-  const std::vector<policy::IpAddress> addresses =
-      co_await state.resolver->resolve_host_ips(target->host, target->port);
-  policy::PolicyDecision decision = policy::decide(*state.matcher, target->host, addresses);
-  policy::log_decision(*state.logger, target->scheme, target->host, target->port, addresses,
-                       decision.decision, decision.reason, decision.matched_rule);
-  if (decision.decision == Decision::kDeny) {
-    co_return text_response(403, policy::blocked_body(target->host, target->port, decision.reason,
-                                                      std::move(decision.matched_rule)));
-  }
+  auto passed = co_await admit_destination(state, target->scheme, target->host, target->port);
+  if (!passed)
+    co_return std::move(passed.error());
 
   // Built only after the decision, so a denied host gets 403 even if its request could not be
   // rebuilt, and a 400 from here still leaves a decision in the log.
@@ -99,8 +116,8 @@
   if (!upstream)
     co_return text_response(400, policy::fmt_proxy_error(upstream.error()));
 
-  auto response = co_await exchange_with_origin(request, *upstream, decision.passed_addresses,
-                                                target->port, state.own_listeners);
+  auto response = co_await exchange_with_origin(request, *upstream, *passed, target->port,
+                                                state.own_listeners);
   if (!response)
     co_return text_response(400, std::move(response.error()));
   co_return std::move(*response);
